Axis ticks on our charts fall at awkward values. The x axis is cut into eight equal parts, so hours read 3.75, 7.5, 11.2. On a linear y axis the labels are also rounded to whole numbers, so a low-valued chart can print the same number at two grid lines. Put ticks on round values with labels that match their positions. Logarithmic axes should stay as they are.

The x ticks come from dividing the range into `xt` = 8 equal parts, and the linear y ticks from `ly1 * i / 5`. Both put a tick exactly at the end of the range, whatever that end is, so the values in between are rarely ones a reader can use. The labels then hide part of the problem. The x label keeps three significant digits, and the y label goes through `std::round` before `TickLabel`, although the grid line is drawn at the unrounded value.

Two inputs show it. With `x0` at 0 and `x1` at 30, the x ticks are 3.75 apart, and the one at 11.25 can only be printed to three digits. With `ly1` at 4.2 on a linear axis, the y ticks are 0, 0.84, 1.68, 2.52, 3.36 and 4.2, which are labelled 0, 1, 2, 3, 3 and 4. Two grid lines claim to be 3 and neither is. The balance report draws its level chart with a linear y axis over hours, so it is directly affected.

Just dropping `std::round` would make the labels honest, but they would still read 0.84 and 1.68. I prefer to choose the tick positions well, and the labels then follow. A helper, `RoundTicks`, takes the end of the range and picks the smallest step of 1, 2 or 5 times a power of ten that fits in at most eight intervals. For 30 the minimum step is 3.75, so the step becomes 5 and the ticks are 0, 5, 10 and so on up to 30. For 4.2 the minimum is 0.525, which is above 0.5, so the step becomes 1 and the ticks are 0, 1, 2, 3 and 4, each drawn where its label says. Both linear axes can share the helper, so y may now get up to eight intervals instead of five.

The last tick may now fall short of the end of the axis, which is the normal price of round values. Each tick is computed as a multiple of the step, so errors do not add up, and a small tolerance keeps a final tick such as 7 × 0.2 when the range ends at 1.4. The helper starts at 0 and needs a positive end. The y ticks already start at 0, and `x0` is set to 0 and never changed. Small ranges give fractional ticks such as 0.5, so the linear labels must no longer be rounded to integers.

The logarithmic branch still wants that rounding, because `std::pow` may land just under a power of ten and `TickLabel` would then choose the wrong unit. I move `std::round` into that branch, so its labels stay the same. A test should pin down the labels for the two ranges above, a y range near 1 with fractional labels, and an unchanged set of decade labels on a logarithmic chart.

@@ -42,6 +42,21 @@
     if (v >= 1e3) return fmt::format("{:g}k", v / 1e3);
     return fmt::format("{:g}", v);
 }
+
+// Tick values for a linear axis from 0 to `end`, which must be above 0. The step is the smallest
+// of 1, 2 or 5 times a power of ten that gives at most 8 intervals: 30 is marked every 5 and 4.2
+// every 1. The last tick may lie short of `end`.
+std::vector<double> RoundTicks(double end) {
+    const double minStep = end / 8;
+    const double mag = std::pow(10.0, std::floor(std::log10(minStep)));
+    double step = 10 * mag;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * mag >= minStep) step = m * mag;
+    std::vector<double> ticks;
+    // The tolerance keeps a tick at `end` itself when the product comes out a hair too large.
+    for (int i = 0; i * step <= end + step * 1e-6; ++i) ticks.push_back(i * step);
+    return ticks;
+}
 }  // namespace
 
 bool WriteSvgChart(const std::string& path, const std::string& title, const std::string& xLabel,
@@ -75,24 +90,23 @@
         "<path d=\"M{0} {1}V{2}H{3}\" stroke=\"black\" fill=\"none\"/>\n<text x=\"{4}\" "
         "y=\"{5}\" text-anchor=\"middle\">{6}</text>\n",
         kLeft, kTop, kTop + ph, kLeft + pw, kLeft + pw / 2, kH - 12, Escape(xLabel));
-    const int xt = 8;
-    for (int i = 0; i <= xt; ++i) {
-        double x = x0 + (x1 - x0) * i / xt;
+    for (double x : RoundTicks(x1))
         f << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{:.3g}</text>\n",
                          px(x), kTop + ph + 16, x);
-    }
     std::vector<double> yticks;
     if (logY) {
         // Ticks are kept as plain values, not exponents, because py takes the logarithm itself.
-        for (double e = ly0; e <= ly1 + 1e-9; e += 1) yticks.push_back(std::pow(10.0, e));
+        // Rounding makes each one an exact power of ten, so TickLabel picks the right unit.
+        for (double e = ly0; e <= ly1 + 1e-9; e += 1)
+            yticks.push_back(std::round(std::pow(10.0, e)));
     } else {
-        for (int i = 0; i <= 5; ++i) yticks.push_back(ly1 * i / 5);
+        yticks = RoundTicks(ly1);
     }
     for (double y : yticks)
         f << fmt::format(
             "<path d=\"M{0} {1:.1f}H{2}\" stroke=\"#ddd\"/>\n<text x=\"{3}\" y=\"{4:.1f}\" "
             "text-anchor=\"end\">{5}</text>\n",
-            kLeft, py(y), kLeft + pw, kLeft - 6, py(y) + 4, TickLabel(std::round(y)));
+            kLeft, py(y), kLeft + pw, kLeft - 6, py(y) + 4, TickLabel(y));
     // Series and legend.
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
